The wave player accepts only a container whose name matches the requested language exactly. Asked for "en-GB" in a folder that has only "en_waves.sfs", `init` returns 0 and the user hears no guidance, although usable English waves are there. A language name with a region part should fall back to the broader language when its own container cannot be mounted, dropping one "-" part at a time. The exact container must still win when it mounts, and the debug output should say when a broader one serves. Names without a "-" should behave as they do today.

`init` builds one path from the folder, the language and the suffix "_waves.sfs", stops the old player, gives up its mounts and calls `SfsLibrary::open` on that path. If the mount fails, it returns 0. The language is used as an opaque string, so only a container with exactly that name can serve it.

That is too strict for a name that carries a region. With folder "\sound" and language "en-GB", the present code tries "\sound\en-GB_waves.sfs" only. If the folder holds just "en_waves.sfs", the mount fails and `init` returns 0. By then the previous player has already been stopped, so the request also ends whatever was speaking before. Today the only remedy is a second copy of the container under the regional name.

The remedy I want is a short list of candidate paths, the most exact first. For "en-GB" the list is "\sound\en-GB_waves.sfs" followed by "\sound\en_waves.sfs". The first one that mounts becomes the player's container, and `init` goes on as before. For "english" the list has one entry, the path that is built today, so a name without a "-" leads to one attempt and the same answer.

I cut only at "-", because that is the usual mark between a language and its region or script. An underscore is tempting as well, but it can just as well join two words of a single name, and cutting there could pick a container for something that is not a broader language at all. Cutting from the right also handles longer names: "zh-Hant-TW" gives "zh-Hant-TW", then "zh-Hant", then "zh".

The language is appended to the folder as plain text, so it may contain a path separator. A "-" in front of that separator belongs to a folder name, and cutting there would move the search to another folder. The helper therefore looks for the last "-", "\" or "/" and shortens the name only if it finds a "-". With "my-voices\en" the last match is the "\", so there is no broader name and only the exact path is tried.

A few odd names need a defined result. An empty language still yields one path ending in "\_waves.sfs", as it does now, because the full name is always taken first. "-GB" has nothing in front of its "-", so the list ends after the exact name and does not drift to a container without a language. "en--GB" passes through "en-" on its way to "en", which costs one extra failed mount and does no harm. Each step makes the name strictly shorter, so the loop always ends.

The order of work in `init` matters. `state` is a public member and its `folder` is a string, so a caller could pass that very string back in as a view, and `stop` frees the state. The present code is safe because it copies the folder and the language into `path` before it calls `stop`. I keep that property by building the whole list before `stop`, and I say so in a comment, since it would be easy to move the construction into the mounting loop later and lose it.

I considered mounting the regional and the broad container together, so that the regional one would need only the waves that differ. That would break the rule stated in `init` that one language's container alone answers for a name. It would also depend on which of two containers mounted at one folder wins, and the interface of `SfsLibrary` does not promise an order. Choosing a single container keeps the rule, and its comment only needs to speak of the chosen container.

`SfsLibrary::open` answers only true or false, so I cannot tell an absent container from one that the module refuses. A damaged regional container therefore also leads to the broader one. I think that is right for guidance, where broader waves are better than silence, but it should not go unnoticed. One `DebugTrace` line names the container that serves and the one that was asked for. It appears only when the exact one did not mount, so an ordinary start writes nothing new.

No clean-up is needed between attempts. The mount interface states that a refused container is not recorded, so a failed candidate should leave no claim in the table, and the present code already returns after a failed `open` without closing the mounts again. If every candidate fails, `init` returns 0 as before, with the old player stopped and its mounts given up.

The speaker state keeps the container's folder, which is cut from the path at the last separator. I take it from the path that actually mounted. As the shortening never crosses a separator, every candidate has the same folder, and for "\sound" with "en-GB" the result is "\sound" whichever container serves. Callers need no change: the benchmark asks for "english" and gets the same single attempt, and the command-line speaker simply accepts regional names as well.

A test should mount a folder with only "en_waves.sfs", call `init` with "en-GB", expect 1 and see a known key played. A second case should hold both containers with different waves and show that the regional one is used. A third should ask for "fr-CA" when no French container exists and expect 0 with the status text "Not OK". The existing expectation that "french" gives 0 covers a name without a "-".

@@ -4,6 +4,9 @@
  * reads each wave from the mounted container into one reused buffer, plays it and reports the
  * outcome to the observer. Both sides share one SpeakerState that must outlive the thread: init
  * publishes it only once the thread exists, and stop joins the thread before freeing it.
+ *
+ * One container serves at a time. A language with a region, such as "en-GB", is served by its own
+ * container when that mounts and otherwise by the one of the broader language, "en".
  */
 #include "guidance/waveplayer.h"
 
@@ -32,6 +35,50 @@
     while (!text.empty() && text.back() == u' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The language without its last "-" part: "zh-Hant-TW" gives "zh-Hant", which gives "zh". Empty
+// when there is nothing broader. A "-" before a path separator belongs to a folder's name and is
+// left alone.
+std::u16string_view broaderLanguage(std::u16string_view language)
+{
+    const std::size_t cut = language.find_last_of(u"-\\/");
+    if (cut == std::u16string_view::npos || language[cut] != u'-')
+        return {};
+    return language.substr(0, cut);
+}
+
+// The containers that may serve a language, the most exact first. The folder must not be empty.
+std::vector<std::u16string> containerPaths(std::u16string_view folder, std::u16string_view language)
+{
+    std::u16string base(folder);
+    if (base.back() != u'\\' && base.back() != u'/')
+        base += u'\\';
+    std::vector<std::u16string> paths;
+    // The language as given always counts, even an empty one; a broader one only while something
+    // is left of the name.
+    do {
+        std::u16string path = base;
+        path += language;
+        path += u"_waves.sfs";
+        paths.push_back(std::move(path));
+        language = broaderLanguage(language);
+    } while (!language.empty());
+    return paths;
+}
+
+// Mounts the first container that the module accepts and gives its path, which points into
+// `paths`; null when none could be mounted.
+const std::u16string* mountFirst(SfsMountTable& table, const std::vector<std::u16string>& paths)
+{
+    for (const std::u16string& path : paths) {
+        if (!SfsLibrary::open(table, path.c_str()))
+            continue;
+        if (&path != &paths.front())
+            DebugTrace(u"WavePlayer: %s serves in place of %s\n", path.c_str(), paths.front().c_str());
+        return &path;
+    }
+    return nullptr;
 }
 
 // Accepts null and a half-built state, as init passes when an allocation failed. The speaker
@@ -97,22 +144,21 @@
 
 // An empty folder returns before anything is touched, so a running player goes on. Any later
 // failure leaves no player at all, because the old one is stopped first, which waits until its
-// queue has been played.
+// queue has been played. A container that cannot be mounted is a failure only when no broader
+// language has one that can.
 int WavePlayer::init(std::u16string_view folder, std::u16string_view language)
 {
     if (folder.empty())
         return 0;
-    std::u16string path(folder);
-    if (path.back() != u'\\' && path.back() != u'/')
-        path += u'\\';
-    path += language;
-    path += u"_waves.sfs";
-
-    // Only the new language's container may answer for a name: the old one
+    // Built before the stop, which frees the state: the arguments may be views of its strings.
+    const std::vector<std::u16string> paths = containerPaths(folder, language);
+
+    // Only the container chosen now may answer for a name: the old one
     // is given up before the new one is mounted.
     stop();
     SfsLibrary::close(mounts);
-    if (!SfsLibrary::open(mounts, path.c_str()))
+    const std::u16string* mounted = mountFirst(mounts, paths);
+    if (!mounted)
         return 0;
 
     auto* s = new (std::nothrow) SpeakerState;
@@ -129,7 +175,7 @@
     }
     // With folder "D:\voice" and language "en" the container is "D:\voice\en_waves.sfs"; this
     // keeps "D:\voice", to which playNext appends each name.
-    s->folder = path.substr(0, path.find_last_of(u"\\/"));
+    s->folder = mounted->substr(0, mounted->find_last_of(u"\\/"));
     s->thread.thread = CreateThread(nullptr, 0, &WavePlayer::speakerThread, s, 0, &s->thread.threadId);
     if (!s->thread.thread) {
         freeState(s);
